The EibIo test that hands up scripted frames builds its texts, log and EibIo by hand, repeating the setup that IoFixture already holds for the simulated bus. Its five telegrams also sit on a single line, explained only by a list in the comment above. A reader has to match the two by position, and the expected data is worked out inside the check. Both kinds of link should share one setup, and each telegram should say what it stands for, also when it fails. The checks stay as strict as they are, and the simulated-bus tests keep working unchanged.

IoFixture ties the program's side of the link to one concrete type, because its bus member is a SimulatedBus and its constructor takes a SimulatedBusConfig. OnlyTheAnswerToTheRequestCounts needs a ScriptLink instead, so it cannot use the fixture. It declares a TextTable, a BusLog, the link and an EibIo itself, in the same order and for the same reason. That order matters, since EibIo takes the other three by reference, yet only the fixture has a comment saying so.

The second awkward spot is the table of cases. It is an array of pairs of telegram and code on one very long line, and the comment above it lists the meanings in order. If someone inserts a telegram in the middle, the comment silently stops matching. The expected data is not in the table at all: the loop derives it with a conditional that gives 0xAA 0xBB for code 0 and an empty QByteArray otherwise. A second accepted telegram with different bytes would therefore not fit without reworking the check.

I make the fixture a template over the link type, LinkFixture, whose constructor forwards its arguments to the link. IoFixture stays as an alias for LinkFixture<SimulatedBus>, so a declaration that passes a SimulatedBusConfig still means the same thing. The link member keeps the name bus for the same reason. With a ScriptLink the constructor gets no arguments, and the link is default-constructed.

A common base class holding texts, log and io would be the obvious alternative, but it gets the construction order wrong. The base would be built before the link in the derived class, so io would bind to a link whose construction has not started. Converting such an object to EibLink& is not allowed at that point. Holding the link as a std::unique_ptr<EibLink> would avoid that, but then the test would lose direct access to sent and incoming. The template keeps the link between log and io, which is the order that the existing comment explains.

For the cases I use a small local struct with a description, the telegram, the code and the data. The codes become BusOk and BusAnswerFromWrongDevice, which BusErrors.h defines as 0 and 111, so the expected numbers do not move. The description goes into SCOPED_TRACE at the top of the loop body, so it accompanies a failure of either check. Today both checks append the telegram in hexadecimal, which tells the reader the bytes but not why they should be refused.

Take the first telegram, 42 42 01 07 AA BB, for a request of two bytes at 0x0107. Under the present lines the pair holds 0, and the conditional picks 0xAA 0xBB as the expected data. Under the new lines the entry "the answer asked for" holds BusOk and those same two bytes directly. Take next 42 42 01 09 AA BB, which names the address 0x0109. Today the pair holds 111 and the conditional yields an empty QByteArray. The new entry "another address" holds BusAnswerFromWrongDevice and an empty QByteArray, so the comparison is the same one.

One small difference is that the scripted test now runs with LoadGerman called, where it used a freshly constructed TextTable before. Its checks look at sent frames, result codes, data and HasNonFF, and none of them reads a text, so this cannot affect them. The fixture is also never copied in these places, so the forwarding constructor does not compete with a copy constructor. The template is only instantiated with ScriptLink inside the test, where that class is complete.

What the test has to pin down remains the same: the exact frame that Connect sends for 0x1105, one accepted answer with its data, and four refused ones that leave the data empty. The four are a wrong address, a wrong count, a mask answer and a telegram too short for its count. I keep all five telegrams byte for byte and in their present order. The queue is still replaced for each case, so a leftover frame cannot satisfy the next one.

@@ -25,19 +25,24 @@
     return c;
 }
 
-// An unpaced simulated bus with a BCU of the given address-table length.
-struct IoFixture {
+// The program's side on a link of the given type, which is made from the constructor's arguments.
+template <typename Link>
+struct LinkFixture {
     // German texts are loaded because the log lines and error texts are compared against German
     // strings.
-    explicit IoFixture(SimulatedBusConfig config) : bus(std::move(config)) { texts.LoadGerman(); }
+    template <typename... Args>
+    explicit LinkFixture(Args&&... args) : bus(std::forward<Args>(args)...) { texts.LoadGerman(); }
     QStringList tail(int n) const { return log.lines().mid(log.lines().size() - n); }
     TextTable texts;
     BusLog log;
-    SimulatedBus bus;
+    Link bus;
     // Built after bus, texts and log, which it takes by reference, because members are constructed
     // in declaration order.
     EibIo io{bus, texts, log};
 };
+
+// A simulated bus, made from its SimulatedBusConfig.
+using IoFixture = LinkFixture<SimulatedBus>;
 
 TEST(EibIo, ALengthOfZeroIsNeitherChangedNorWrittenBack)
 {
@@ -115,22 +120,31 @@
 
 TEST(EibIo, OnlyTheAnswerToTheRequestCounts)
 {
-    TextTable texts;
-    BusLog log;
-    ScriptLink link;
-    EibIo io{link, texts, log};
-    ASSERT_EQ(io.Connect(0x1105), 0);
+    LinkFixture<ScriptLink> f;
+    ASSERT_EQ(f.io.Connect(0x1105), 0);
     // The exact bytes Connect sends for address 0x1105.
-    EXPECT_EQ(link.sent.back(), Frame({0x06, 0x23, 0, 0, 0, 0x11, 0x05}));
-    // The answer asked for; another address, another count, a mask answer, one too short for its count.
-    const std::pair<QByteArray, int> cases[] = {{Frame({0x42, 0x42, 0x01, 0x07, 0xAA, 0xBB}), 0}, {Frame({0x42, 0x42, 0x01, 0x09, 0xAA, 0xBB}), 111}, {Frame({0x42, 0x41, 0x01, 0x07, 0xAA}), 111}, {Frame({0x43, 0x40, 0x00, 0x12}), 111}, {Frame({0x42, 0x42, 0x01, 0x07, 0xAA}), 111}};
-    for (const auto& [telegram, expected] : cases) {
+    EXPECT_EQ(f.bus.sent.back(), Frame({0x06, 0x23, 0, 0, 0, 0x11, 0x05}));
+    struct Case {
+        const char* what;
+        QByteArray telegram;
+        int code;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"the answer asked for", Frame({0x42, 0x42, 0x01, 0x07, 0xAA, 0xBB}), BusOk, Frame({0xAA, 0xBB})},
+        {"another address", Frame({0x42, 0x42, 0x01, 0x09, 0xAA, 0xBB}), BusAnswerFromWrongDevice, QByteArray()},
+        {"another count", Frame({0x42, 0x41, 0x01, 0x07, 0xAA}), BusAnswerFromWrongDevice, QByteArray()},
+        {"a mask answer", Frame({0x43, 0x40, 0x00, 0x12}), BusAnswerFromWrongDevice, QByteArray()},
+        {"too short for its count", Frame({0x42, 0x42, 0x01, 0x07, 0xAA}), BusAnswerFromWrongDevice, QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The queue is replaced for each case, so no earlier frame is still waiting; every frame
         // comes from 0x1105 to 0xFFFA.
-        link.incoming = {EibFrame::dataIn(0x1105, 0xFFFA, telegram)};
+        f.bus.incoming = {EibFrame::dataIn(0x1105, 0xFFFA, c.telegram)};
         QByteArray data;
-        EXPECT_EQ(io.WaitMemory(2, 0x0107, data), expected) << telegram.toHex(' ').toStdString();
-        EXPECT_EQ(data, expected == 0 ? Frame({0xAA, 0xBB}) : QByteArray()) << telegram.toHex(' ').toStdString();
+        EXPECT_EQ(f.io.WaitMemory(2, 0x0107, data), c.code);
+        EXPECT_EQ(data, c.data);
     }
     // HasNonFF gives 0 when every byte is 0xFF and 1 otherwise.
     EXPECT_EQ(std::pair(HasNonFF(Frame({0xFF, 0xFF})), HasNonFF(Frame({0xFF, 0xFE}))), std::pair(0, 1));
